When none of a file's node records can be read back, FillModelDBFromFile still adds its elements if the database already holds nodes with matching ids, so they land on another model's coordinates. Such a file should add nothing and return 0, like a file without node records.

FillModelDBFromFile stops before the element records only when `nodeRecords` is empty, so it asks whether node records exist, not whether they give any data. AddNodes returns 0 both when a record fails to read or its id and position counts differ, and when the record reads well but every node is rejected. The caller cannot tell these cases apart, and elements are checked against whatever nodes the database already holds.

Suppose the database already holds nodes 1 to 8 from another source, and the file has one unreadable node record and one readable element record with a hexahedron on nodes 1 to 8. At present AddNodes gives 0, `nodeRecords.empty()` is false, and the element is tried against the foreign nodes. It probably goes in, and the result is 1. The consumer project treats any non-zero result as success, so the wrong geometry passes unnoticed. With the new condition the result is 0 and the element is not tried. In an empty database the element has no nodes to match, so the fault shows only when nodes are present beforehand.

Testing `added == 0` would be shorter, but it is wrong. If the file's node record reads well and all its ids are already taken, `added` is also 0, yet its elements are tried today and should still be. I therefore let AddNodes return `std::optional<int>`, which is empty for a record without usable data and otherwise holds the count, possibly 0. One readable node record is enough to go on to the elements, and a file with no node records falls under the same condition because the loop never runs.

The failing path in AddNodes returns before `db.Reserve`, so a file without node data leaves the database untouched. A test should fill a database with nodes beforehand, make the file's node record unreadable while its element record stays readable, and expect 0 and an unchanged element count. A second case should fill in a readable file whose nodes are all present already and expect its elements to be added.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -18,11 +19,13 @@
 
 using TInts = zar::MArray<int>;
 
-int AddNodes(const CPZARRecordNode_150& record, CMemModelDB& db) {
+// The number of nodes added, which is 0 when every id is taken; empty when the record gives no
+// usable node data.
+std::optional<int> AddNodes(const CPZARRecordNode_150& record, CMemModelDB& db) {
   TInts ids;
   zar::MArray<zar::MVector<double, 3>> pos;
   // A record whose id count and position count differ adds nothing.
-  if (!record.GetNodeData(ids, pos) || ids.size() != pos.size()) return 0;
+  if (!record.GetNodeData(ids, pos) || ids.size() != pos.size()) return std::nullopt;
   db.Reserve(ids.size(), 0);
   int added = 0;
   // Only nodes that AddNode accepts are counted in the result.
@@ -75,9 +78,16 @@
   }
   // Elements second: each is checked against the nodes already in the database.
   int added = 0;
-  for (const auto* pNodes : nodeRecords) added += AddNodes(*pNodes, db);
-  // With no node records nothing has been added, and the element records are not tried.
-  if (nodeRecords.empty()) return 0;
+  bool hasNodeData = false;
+  for (const auto* pNodes : nodeRecords) {
+    const std::optional<int> nodesAdded = AddNodes(*pNodes, db);
+    if (!nodesAdded) continue;
+    hasNodeData = true;
+    added += *nodesAdded;
+  }
+  // With no node data from the file nothing has been added, and the element records are not
+  // tried: their node ids could only match nodes that the database got from elsewhere.
+  if (!hasNodeData) return 0;
   for (const auto* pElems : elemRecords) added += AddElements(*pElems, db);
   return added;
 }
